The box logger promises to record every SDL message box, but a box that the program opens with SDL_ShowSimpleMessageBox leaves no record in the log. A test that sees such a box on the screen cannot read its caption, text, icon or button. Simple boxes should get the same show and answer lines as other boxes, in the existing format, and still look and behave as they do now.

The logger works by being preloaded, so it sees only calls to functions that it defines under SDL's own names. The header comment speaks of every SDL message box, yet the function that writes the records stands in for SDL_ShowMessageBox alone. SDL has a second public entry point, SDL_ShowSimpleMessageBox, which a program calls with just flags, a title, a message and a window. SDL implements it on top of the full call, but that inner call is probably bound inside the SDL library to its own copy of the function. The preloaded symbol is then bypassed, and the simple box appears without a record.

Take a program that calls SDL_ShowSimpleMessageBox with SDL_MESSAGEBOX_ERROR, the title "Error", the message "No disk" and no window. Today this adds nothing to the log, so a test waiting for a show line waits in vain. With the simple call replaced as well, the log gets a show line with the fields Error, No disk, 16 and OK:0:3. Once the user presses the button, an answer line follows with result 0 and button id 0. The 3 is the sum of the return-key and escape-key default flags. A direct call to SDL_ShowMessageBox gives the same two lines as before, because that function keeps its code.

I considered forwarding to SDL's own simple function and writing the records around it. That has two drawbacks. The simple function reports no button id, so the answer line would have to contain a guess. Also, if some SDL build does route its inner call through the preloaded symbol, the box would be recorded twice. Building the SDL_MessageBoxData here and passing it to SDL_ShowMessageBox avoids both: there is one record per box, and it describes exactly the data that SDL receives.

The price is that the logger now has to supply the button that SDL normally adds. It must be a single button with the text "OK" and id 0, and it must be the default for both the return and the escape key. Otherwise the keyboard would behave differently under test than in normal use. The caller's flags, title, message and window go through untouched, and no colour scheme is set. The simple call has no place for a button id, so I pass NULL. The existing answer code already handles that by logging local_id, and the caller gets the result back as its return value.

The log format needs no new field or record type, so whatever reads it today can read these records too. The header comment should say that simple boxes are covered and how they are shown. A test should open a simple box, check its show line including OK:0:3, dismiss it with return and with escape, and check that exactly one show line and one answer line appear for each box.

@@ -1,8 +1,9 @@
 /* box_logger - preloaded into the program under test to record every SDL message box:
  * one line when a box is about to be shown and one with the answer, so that a test can read
  * the caption, text, icon and buttons of a box it sees on the screen. The box itself is
- * shown unchanged by SDL. Lines go to the file named by NIGHTWALK_BOX_LOG, as tab-separated
- * fields with tabs, newlines and backslashes escaped:
+ * shown unchanged by SDL. A box from SDL_ShowSimpleMessageBox is shown and recorded as a box
+ * with the single OK button that SDL gives it. Lines go to the file named by
+ * NIGHTWALK_BOX_LOG, as tab-separated fields with tabs, newlines and backslashes escaped:
  *   show <TAB> title <TAB> message <TAB> flags <TAB> button:id:flags ...
  *   answer <TAB> result <TAB> button id */
 #define _GNU_SOURCE
@@ -66,3 +67,26 @@
     }
     return result;
 }
+
+/* SDL's own version makes the full call inside the library, where the function above may not
+ * be reached, so the simple call is replaced as well. It builds the box that SDL would build
+ * and hands it to the function above, which records it once. */
+int SDL_ShowSimpleMessageBox(Uint32 flags, const char* title, const char* message,
+                             SDL_Window* window)
+{
+    const SDL_MessageBoxButtonData ok_button = {
+        .flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+        .buttonid = 0,
+        .text = "OK",
+    };
+    const SDL_MessageBoxData data = {
+        .flags = flags,
+        .window = window,
+        .title = title,
+        .message = message,
+        .numbuttons = 1,
+        .buttons = &ok_button,
+        .colorScheme = NULL,
+    };
+    return SDL_ShowMessageBox(&data, NULL);
+}
